The way from a lost round to the game-over screen and out again leaves no trace in the game's log. When a fade stalls, shows no black, or a button seems dead, nothing tells which stage was reached or with what state. Please log the start and end of the fade to black, including any draws that passed without black, the moment the screen is uncovered, the creation of the "Nieuw!" mark, the button exits with the round's points and coins, and releases over a button while `wachtmetklik` is set. Log events, not draws, and leave behaviour unchanged.

The sequence here is driven by a few loosely coupled values. `volgende` starts the fade, `dotransition` latches it, `dotransition2` counts towards the room change, and a second object uncovers the screen with its own `Alpha`. None of these lines report anything today. If a player ends up on a black screen, or on a game-over screen whose button does nothing, the only way to learn how far the sequence got is to attach a debugger and repeat it.

The channel for this exists already: `Game::log` takes one line of text, and every object reaches it through `game()`. I put a small helper on top of it that prefixes the object's type name and the world's step count. The step matters because the fades advance per draw call. With the step at both ends of a fade, a reader can see whether draws and steps kept pace. I leave the room name out, since the type name already says which stage is speaking.

The main constraint is volume. Most of this code runs on every draw, so a plain log call there would flood the log within seconds. Each message therefore needs a condition that holds once per event. The fade's start has one for free: `dotransition` is still 0 on the first draw with `volgende` above 0, and the same block sets it to 1. The end is the branch that requests `rm_highscore`. Room changes are carried out at the end of the step, after the screen draw, so that branch should run once per fade, provided the object is not persistent.

The latch has a consequence that is hard to spot in play. Once `dotransition` is 1, the countdown goes on even if something clears `volgende`, but the black rectangle is drawn only while `volgende` is above 0. The screen would then show the round again until the room suddenly changes. I don't want to alter that here, but the log should expose it. It needs no new state, because `Alpha` and `dotransition2` grow by the same amount in the same draw during a normal fade. If `Alpha` is behind when the countdown ends, the gap divided by the step is the number of draws without black.

That division should use the same number as the additions, so I name the 0.05 as `kFadeStep` and use it in both fades. Rounding with `std::lround` absorbs the remainder of repeated addition, and the comparison of the two values keeps `eng::kTolerance` as the neighbouring checks do. The value itself stays 0.05, so the timing of the fades does not move.

Take a round lost with `volgende` at 1, `points` at 37 and `verkregenmunten` at 12, with the first fade draw at step 900 and one draw per step. The present lines draw 41 times, request the room and say nothing. The new lines write "obj_transition_start, step 900: fade to black starts, volgende 1, 37 points, 12 coins", and later "obj_transition_start, step 940: fade done after 41 draws, going to rm_highscore". If `volgende` drops to 0 after ten draws, `Alpha` stops at 0.5 while `dotransition2` reaches 2.05. A third line then reports 31 of those draws without black.

The uncovering fade has no flag, and its `Alpha` keeps falling below zero on later draws. I therefore note whether the screen was still covered before `Alpha` is lowered, and log when this draw is the one that crosses the tolerance. With `Alpha` starting at 1, draw 19 still paints at 0.05, draw 20 logs "screen uncovered", and draw 21 finds the screen already uncovered and stays silent.

For the "Nieuw!" mark I log only its creation, after the colour is chosen, so the random generator is called exactly as before. The colour changes repeat for as long as the mark exists and say nothing about the sequence. The line carries the points and coins, which lets someone check the claim of a new best against the round.

The buttons need two messages. In `act()` the line must come before `drop_round_score`, because that call drops the round's points and coins; logging afterwards would lose the figures. It names the destination, and on a restart it also says when `ads` was set, since that branch clears it. In `on_step()`, a release over the button while `wachtmetklik` is set gets its own line, as the flag is passed on as a block and the player would otherwise see only a dead button. I word it as the two facts observed, because what the press helper does with such a release is its own business. `released_over()` is a const query, so asking twice should be harmless.

A test can use a recording log service. It should pin one start line and one end line for a full fade, the count of 31 for the interrupted case above, a single uncovered line even after many further draws, and exit figures taken before the drop. It should also confirm that drawing and room changes are as before. One thing still has to be checked: `Game::log` probably tolerates a world without a log service, and any test that builds such a world would now reach it.

@@ -7,6 +7,8 @@
 #include "shell/game_over.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "shell/draw.hpp"
@@ -14,31 +16,70 @@
 
 namespace game {
 
+namespace {
+
+// What both fades move by per draw.
+constexpr double kFadeStep = 0.05;
+
+// The number of draws that built up a fade value.
+long fade_draws(double built_up) { return std::lround(built_up / kFadeStep); }
+
+// One line in the game's log, for events only: most of this file runs on every draw. The step tells
+// how far draws and steps have drifted apart.
+void log_event(const GameObject& from, const std::string& what) {
+    from.game().log(from.type_name() + ", step " + std::to_string(from.world().step_count()) + ": " + what);
+}
+
+std::string round_score(const Globals& g) {
+    return eng::number_to_text(g.points) + " points, " + eng::number_to_text(g.verkregenmunten) + " coins";
+}
+
+}  // namespace
+
 void obj_transition_start::on_draw_gui(eng::Canvas& c) {
     if (g().volgende > 0) {
-        Alpha += 0.05;
+        if (dotransition == 0)
+            log_event(*this, "fade to black starts, volgende " + eng::number_to_text(g().volgende) + ", " +
+                                 round_score(g()));
+        Alpha += kFadeStep;
         c.rect(0, 0, view_w(), view_h(), eng::c_black, std::min(Alpha, 1.0));
         // Latches the countdown, which from here on no longer depends on volgende. Black is full
         // after 20 draws and the room changes on the 41st, so the screen stays black for about as
         // long as it took to fade.
         dotransition = 1;
     }
-    if (dotransition == 1) dotransition2 += 0.05;
+    if (dotransition == 1) dotransition2 += kFadeStep;
     // On the 41st step of the fade (the tolerance keeps forty additions of 0.05 from counting).
     if (dotransition2 > 2 + eng::kTolerance) {
+        log_event(*this, "fade done after " + std::to_string(fade_draws(dotransition2)) +
+                             " draws, going to rm_highscore");
+        // Alpha grows only while volgende is above 0, so it lags behind the countdown when volgende
+        // was cleared midway.
+        if (Alpha < dotransition2 - eng::kTolerance)
+            log_event(*this, std::to_string(fade_draws(dotransition2 - Alpha)) +
+                                 " of those draws without black, volgende not above 0");
         world().goto_room("rm_highscore");
         g().volgende = 0;
     }
 }
 
 void obj_transition_end::on_draw_gui(eng::Canvas& c) {
-    Alpha -= 0.05;
+    const bool was_covered = Alpha > eng::kTolerance;
+    Alpha -= kFadeStep;
     // Alpha is lowered before drawing, so the first draw is at 0.95 and the 19th at 0.05. The
     // tolerance hides the rounding remainder on the 20th.
-    if (Alpha > eng::kTolerance) c.rect(0, 0, view_w(), view_h(), eng::c_black, Alpha);
+    if (Alpha > eng::kTolerance) {
+        c.rect(0, 0, view_w(), view_h(), eng::c_black, Alpha);
+    } else if (was_covered) {
+        log_event(*this, "screen uncovered");
+    }
 }
 
-void obj_newhighscore::on_create() { kleur = random().choose({eng::c_yellow, eng::c_cyan, eng::c_lime}); }
+void obj_newhighscore::on_create() {
+    kleur = random().choose({eng::c_yellow, eng::c_cyan, eng::c_lime});
+    // The later colour changes are not logged: they go on for as long as the mark exists.
+    log_event(*this, "new best marked, " + round_score(g()));
+}
 
 void obj_newhighscore::on_draw(eng::Canvas& c) {
     c.set_halign(eng::HAlign::center);
@@ -57,6 +98,9 @@
 }
 
 void GameOverButton::act() {
+    // Logged before the drop, which takes away the points and coins named here.
+    log_event(*this, std::string("leaving for ") + (restart_ ? "rm_game" : "rm_home") + " with " +
+                         round_score(g()) + (restart_ && g().ads ? ", ads was set" : ""));
     drop_round_score(*this);
     g().highscoreverplaatser = 0;
     g().soundafgespeeld2 = false;
@@ -73,6 +117,8 @@
 void GameOverButton::on_step() {
     // A release counts only over the button, and wachtmetklik is passed on as a block. The sprite
     // is chosen before act(), which may leave the room.
+    if (released_over() && g().wachtmetklik)
+        log_event(*this, "release over the button while wachtmetklik is set");
     const bool act_now = press.step(released_over(), !g().wachtmetklik);
     set_sprite(press.verslomeraan ? pressed_ : plain_);
     if (act_now) act();
